Opening the output gives up on the first failure, even when most of the caller's time is left. A sound server that is just restarting refuses connections, drops them, or has no sink for a moment, so a sound started then is lost although the server would be ready shortly afterwards. Opening should ride over such a short outage and succeed once the server is back. Errors that a restart does not explain must still fail at once. The caller's time limit still applies, and a machine without a sound server should get its answer within about half a second.

`Connect` receives a time limit in `timeout_ms`, but it spends that time on one kind of waiting only: a connection that is still in progress. As soon as anything fails, it returns false. That happens when `pa_context_connect` gives a negative result, when the context's state is no longer good, when `pa_stream_connect_playback` fails, and when the stream's state turns bad. All these exits ignore how much time is left.

This is right for a lasting problem but too strict for a server that is restarting. For a short while nobody listens on its socket, so the connection is refused. A connection accepted by the old server can be terminated during the handshake. A server that has just come up can accept the client before it has a sink, and then creating the stream fails with "no entity". Each of these conditions can clear by itself within a fraction of a second, yet the sound is given up.

The structure stands in the way of a second attempt. The context is created once, in a block of its own before the loop thread starts, and the polling loop assumes that `m_context` exists. A failed libpulse context cannot be connected again, so a retry needs a new context and a new stream. I therefore move the creation of the context into the polling loop: if `m_context` is null, a new attempt begins. The first attempt and any later one then take the same path, and I need no second copy of the connection code.

This means that the threaded main loop starts before a context exists. That is fine with libpulse, because an empty loop simply waits. The context is created and connected under `LoopLock`, so the loop's thread cannot touch it halfway through. The existing comment about the loop's thread has to be adjusted, since the lock now covers whole attempts and not only the state checks.

Not every failure deserves another try. After a failure I look at `pa_context_errno` and accept three codes: `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_NOENTITY`. They match the three conditions above. Denied access, a bad server address or a protocol mismatch would only come back, so those still return false at the first failure. A failed stream creation also records its error on the context, so one check serves both the context and the stream.

The obvious alternative is the `PA_CONTEXT_NOFAIL` flag in place of `PA_CONTEXT_NOFLAGS`, which makes libpulse wait for a daemon to appear. It does not fit well. A machine without any server would then use up the whole `timeout_ms` before it got an answer, and the flag does nothing for a stream that fails because there is no sink yet. An explicit retry lets me cover the three cases and limit the cost.

That limit is a window of 500 ms, counted from the same `start` as the time limit. A failure inside the window may lead to a new attempt, and a failure after it is final. The window restricts only the start of new attempts: one that is under way when the window closes keeps whatever remains of `timeout_ms`. On a machine without a server the negative answer therefore comes about half a second later than today. I consider that an acceptable price, and it is the one difference that a caller sees when there is nothing to recover from.

Between attempts I wait 50 ms instead of the 5 ms of `kStatePollMs`. Looking at a state costs almost nothing, while an attempt opens a socket and goes through a handshake, and libpulse may even try to spawn a daemon. A longer pause also needs care near the deadline. Today the loop can overrun by about one 5 ms poll, and an unrestricted 50 ms pause would make that worse, so the wait becomes the smaller of the chosen pause and the time that is left.

Suppose `timeout_ms` is 2000 and the server refuses connections for the first 180 ms. Under the present lines the refusal is seen immediately and `Connect` returns false, with almost all of the 2000 ms unused. Under the new lines the attempts at about 0, 50, 100 and 150 ms are refused, and the one at about 200 ms connects. The context becomes ready, the stream is created, and `Connect` returns true. If no server ever answers, the refused attempts go on until about 500 ms, and the failure seen then returns false.

With a `timeout_ms` of 30 and the same refusal, the first failure leads to a wait of at most 30 ms and not 50. One more attempt follows, and if it is refused as well, the elapsed time has reached the limit and the result is false. With a limit of 0 there is a single pass, just as now. A server that accepts the connection and then says nothing is not a failure at all: the context's state stays good, no retry takes place, and the loop ends when `timeout_ms` has passed.

Dropping an attempt needs the same steps that the destructor performs: disconnect and release the stream first, then the context. I put them into one helper that also sets both pointers to null. Clearing them matters for the retry, because the null `m_context` starts the next attempt and the null `m_stream` lets the new context get its own stream. If `Connect` gives up instead, the pointers stay as they are, and the destructor releases them through the same helper. Nothing is released twice.

The order of the checks deserves attention as well. At present a bad context returns before the stream is even looked at. Since the failure is now remembered in a flag and handled further down, a ready stream must count only if nothing has failed in that pass, so I make the success return depend on the flag. When `pa_context_new` or `pa_stream_new` returns null, I still return false directly, since that is a local failure and a restarting server does not explain it.

As far as I know the callers, a lost output ends in `kPlaybackNoDevice`, and a failed `Open` is probably reported the same way. The retry concerns only the opening. A stream that fails in the middle of playback is still reported as failed, because reconnecting there would mean deciding which samples to queue again, and that choice does not belong in `Connect`.

A test should use a private server address. With nobody listening and a generous limit, `Open` has to return null after roughly 500 ms and well before the limit. If a server appears at that address after about 200 ms, `Open` has to succeed. A limit shorter than the 50 ms pause should still be respected closely, and an invalid server address should fail without any retry delay. The timing checks need some tolerance, since the pauses are only approximate.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit samples through libpulse using one threaded main loop, one context and one playback
- * stream. Open builds the object and Connect creates the loop and the context, starts the loop,
- * and then polls until the stream is ready or the time runs out. The stream is created once the
- * context reports ready. Every later method takes the loop's lock and checks that both the context
+ * stream. Open builds the object and Connect creates and starts the loop, creates the context, and
+ * then polls until the stream is ready or the time runs out. The stream is created once the
+ * context reports ready. When an attempt fails the way it does while a server restarts, Connect
+ * drops its context and stream and, for a short while, begins again with new ones.
+ * Every later method takes the loop's lock and checks that both the context
  * and the stream are ready. m_written counts the bytes queued, and PlayedBytes turns the server's
  * timing into a byte count that is capped by m_written and never decreases.
  */
@@ -30,6 +32,13 @@
 constexpr pa_usec_t kRequestUs = 25 * PA_USEC_PER_MSEC;
 // How often Connect looks at the connection's state while it waits.
 constexpr DWORD kStatePollMs = 5;
+// A server that restarts refuses connections, drops them or has no sink for
+// a moment. Connect begins again after such a failure only this long after
+// its start, so a machine without any server still gets its answer soon.
+constexpr DWORD kRetryWindowMs = 500;
+// The pause before a new attempt. It is longer than the poll, as every
+// attempt opens a socket and goes through the handshake again.
+constexpr DWORD kRetryPauseMs = 50;
 // For a power-of-two frame size, the mask rounds a byte count down to whole frames.
 constexpr std::size_t kFrameMask = ~std::size_t{kWaveBytesPerFrame - 1};
 
@@ -53,6 +62,36 @@
     if (operation) pa_operation_unref(operation);
 }
 
+// True for the errors seen while a server restarts: nobody listens on its socket yet (refused), it
+// goes away during the handshake (terminated), or it has no sink to offer yet (no entity). Other
+// errors, such as denied access or an invalid server address, would only come back.
+bool IsTransient(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+        case PA_ERR_CONNECTIONTERMINATED:
+        case PA_ERR_NOENTITY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Disconnects and releases the stream and the context and clears both pointers, so that a new
+// attempt can fill them again. Either may be null. The caller must hold the loop's lock.
+void Disconnect(pa_stream*& stream, pa_context*& context) {
+    if (stream) {
+        // The stream is disconnected before the context it belongs to.
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Open(DWORD timeout_ms) {
@@ -66,25 +105,29 @@
 bool PulseOutput::Connect(DWORD timeout_ms) {
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) return false;
-    {
-        LoopLock lock(m_loop);
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "NbExternal");
-        if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return false;
-    }
-    // From here on the loop's own thread drives the connection, so each state check below takes
-    // the lock.
+    // From here on the loop's own thread drives the connection, so each attempt and each state
+    // check below takes the lock. The context is created further down, where a failed attempt can
+    // be followed by a new one.
     if (pa_threaded_mainloop_start(m_loop) < 0) return false;
     // Polled rather than waited on the loop's signal: a server that accepts
     // the connection and then says nothing must not hold the worker forever.
     const DWORD start = GetTickCount();
     PumpingWait pause;
     for (;;) {
+        DWORD wait_ms = kStatePollMs;
         {
             LoopLock lock(m_loop);
+            bool failed = false;
+            // Without a context an attempt begins: the first one, or the next after a failure.
+            if (!m_context) {
+                m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "NbExternal");
+                if (!m_context) return false;
+                failed = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0;
+            }
             const pa_context_state_t state = pa_context_get_state(m_context);
-            if (!PA_CONTEXT_IS_GOOD(state)) return false;
-            // The stream is made only once, on the first poll that finds the context ready.
+            if (!PA_CONTEXT_IS_GOOD(state)) failed = true;
+            // The stream is made only once in an attempt, on the first poll that finds the
+            // context ready.
             if (state == PA_CONTEXT_READY && !m_stream) {
                 m_stream = pa_stream_new(m_context, "PlayWaveFile", &kSampleSpec, nullptr);
                 pa_buffer_attr buffer{};
@@ -100,19 +143,31 @@
                 // the stream's timing figures refreshed.
                 const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                                   PA_STREAM_AUTO_TIMING_UPDATE);
-                if (!m_stream || pa_stream_connect_playback(m_stream, nullptr, &buffer, flags,
-                                                            nullptr, nullptr) < 0)
-                    return false;
+                if (!m_stream) return false;
+                if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr,
+                                               nullptr) < 0)
+                    failed = true;
             }
             if (m_stream) {
                 const pa_stream_state_t stream_state = pa_stream_get_state(m_stream);
-                if (stream_state == PA_STREAM_READY) return true;
-                if (!PA_STREAM_IS_GOOD(stream_state)) return false;
+                if (stream_state == PA_STREAM_READY && !failed) return true;
+                if (!PA_STREAM_IS_GOOD(stream_state)) failed = true;
+            }
+            if (failed) {
+                // The context also records the error of a stream that could not be created. When
+                // this gives up, the destructor releases what is left.
+                if (!IsTransient(pa_context_errno(m_context)) ||
+                    GetTickCount() - start >= kRetryWindowMs)
+                    return false;
+                Disconnect(m_stream, m_context);
+                wait_ms = kRetryPauseMs;
             }
         }
         // Unsigned subtraction still gives the elapsed time if the tick count wraps.
-        if (GetTickCount() - start >= timeout_ms) return false;
-        pause.Wait(kStatePollMs);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout_ms) return false;
+        // The pause before a new attempt must not outlast the caller's time.
+        pause.Wait(std::min(wait_ms, timeout_ms - elapsed));
     }
 }
 
@@ -121,15 +176,7 @@
     if (!m_loop) return;
     {
         LoopLock lock(m_loop);
-        if (m_stream) {
-            // The stream is disconnected before the context it belongs to.
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        Disconnect(m_stream, m_context);
     }
     // The loop is stopped only after the lock is released, as libpulse requires.
     pa_threaded_mainloop_stop(m_loop);
